The VRML scan tests look at a few chosen fields per text. A wrong couple line, extent or point count in a model that mixes outside points, comments, refused numbers and several parts could pass unnoticed. The CR LF file test compares outlines alone, the random-byte scans have their results thrown away, and no test reads the first line of a real file. We want mixed models checked on every field of the result, in memory and through the file functions with both line ends. Scans of hostile text should be held to the documented limits.

The result of a scan has many parts: the couples with their x, line and outline, the extent, six counts, the marker flag and the stop. The tests I am about to change each read a handful of them. That suits a test aimed at one rule, but it leaves the interplay of the rules thinly covered. If a comment inside a couple shifted the line of the next couple, a test that reads only outlines would never notice.

The clearest case is the file test for CR LF. It writes a model of three couples, scans the file, scans the same model with LF from memory, and then compares only `outline` for each couple. If the file function reported the first couple on line 6 instead of line 5, that loop would still pass. The same holds for a wrong `fuselagePoints` or a wrong `extent`.

The second weak place is the scan of 200000 random bytes. Both calls are cast to void, so any result is accepted as long as the function returns. I cannot write down an expected result for random bytes, but the header does state rules that hold for any text: at most `kMaxVrmlCouples` couples kept, at most `kMaxVrmlCouplePairs` pairs plus a closing copy in an outline, and counts that relate to one another.

So I need two kinds of check. `ExpectSameScan` compares every field of two results and serves wherever the right answer is known. `ExpectSound` checks the general rules and serves where no such answer exists. Keeping them apart matters, because a sound result can still be wrong, and a test with a known answer should not settle for the weaker check.

For known answers on mixed texts I want the text and the answer produced together. `ScriptedModel` writes one line at a time and updates an expected `VrmlScan` as it goes. It never parses text, since each call already says what the line means. That keeps it from being a second copy of the scanner, which might share the scanner's mistakes. `vrml_models::Text` does not fit this job, because it writes only regular ellipses inside well-formed lists.

Floating-point values need care if the extent is to be compared exactly. The model takes y and z in steps of 1/1024, which a float holds exactly and which ten decimals print in full. Two steps are 0.001953125, below the 0.002 under which the outline takes 0, while three steps are 0.0029296875 and stay. Half of the random values lie within four steps of zero, so both sides of that threshold occur often.

The generator should not decide questions that the documented rules leave open. Each couple therefore gets a station of its own, outside points always have x = -1, and a marker is written only while no part is open. Refused lines follow an accepted point of the same couple. The one unusual line I do include is a bracket after a tab, since the existing marker test already establishes that it does not end the part.

An expected result built by test code can itself be wrong, so I pin it with one model worked out by hand. After the header, one outside point and the two opening lines, the first couple begins on line 5 with y = 1 and z = -1/1024. A note, a refused line and a line of several points follow, and the second couple begins on line 9 at x = 10. The first outline must be (1, 0), (-1, 0.5), (1, 0), while `minZ` keeps -1/1024 as read. Both the model's expectation and the real scan are compared with these literals.

The random models then repeat the comparison for a hundred seeds with each line end. The seed goes into a `SCOPED_TRACE`, so a failure names the text that caused it. I take values from `std::mt19937` by remainder and not through a distribution class, because the standard fixes the generator's sequence but not the algorithms of the distributions. The draws for a point are separate statements, so argument evaluation order cannot change the model either.

For the file functions I write a few of the same models to disk with both line ends and compare the whole result with the expectation. There `ReadVrmlFirstLine` must give exactly the header text, which also shows that the CR is gone. I add an empty file as well, because the header promises an empty first line when the file has none. The existing CR LF comparison keeps its three-couple assertion and passes the whole result to `ExpectSameScan`, whose loop includes the outlines checked today.

The 10 MB line has a result that can be stated more precisely than a count of 300. Its pieces of 255 characters begin with 1 and 3 in turn, and the marker is line 1, so couple `i` must lie on line `i + 2` with x equal to 1 for even `i` and 3 for odd `i`. Today a scan that kept 300 couples with wrong positions would pass. I turn the size check into an assertion there, since the loop indexes the couples.

The tests at the limits gain the general rules too. The 400 couples of four points must give 1600 fuselage points, even though only 300 couples are kept. For the large single couples I do not assert the total number of points: the documented rules say which line is refused first, and the existing checks already cover that along with the outline size.

For the exported model, the unmarked scan must have an empty extent and no fuselage points, which `ExpectSound` derives from the missing marker. Once the marker is inserted, the twelve point lines that counted as outside must all count as inside. I therefore expect 12 for `fuselagePoints` and 0 for `otherPoints` beside the existing count of lines with several points.

I add the standard headers for what the new helpers use: `<algorithm>` for `std::min` and `std::max`, `<cstdio>` for `std::snprintf`, and `<vector>`. The scanner needs no change, and every new expectation comes from the documented fields or from behaviour that the tests already fix. What remains to be confirmed by running is probably just that the file functions treat an empty regular file as opened, which the meaning of `OpenStatus` suggests.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "formats/file_fixture.h"
 #include "support/vrml_models.h"
@@ -29,6 +32,150 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Compares every field of two scans, for texts whose result is known.
+void ExpectSameScan(const VrmlScan& actual, const VrmlScan& expected) {
+    EXPECT_EQ(actual.fuselageFound, expected.fuselageFound);
+    EXPECT_EQ(actual.couplesInFile, expected.couplesInFile);
+    EXPECT_EQ(actual.extent.minY, expected.extent.minY);
+    EXPECT_EQ(actual.extent.maxY, expected.extent.maxY);
+    EXPECT_EQ(actual.extent.minZ, expected.extent.minZ);
+    EXPECT_EQ(actual.extent.maxZ, expected.extent.maxZ);
+    EXPECT_EQ(actual.fuselagePoints, expected.fuselagePoints);
+    EXPECT_EQ(actual.otherPoints, expected.otherPoints);
+    EXPECT_EQ(actual.severalPointLines, expected.severalPointLines);
+    EXPECT_EQ(actual.otherSeveralPointLines, expected.otherSeveralPointLines);
+    EXPECT_EQ(actual.refusedNumbers, expected.refusedNumbers);
+    EXPECT_EQ(actual.stop.status, expected.stop.status);
+    EXPECT_EQ(actual.stop.refusedLine, expected.stop.refusedLine);
+    ASSERT_EQ(actual.couples.size(), expected.couples.size());
+    for (std::size_t c = 0; c < expected.couples.size(); ++c) {
+        EXPECT_EQ(actual.couples[c].x, expected.couples[c].x) << "couple " << c;
+        EXPECT_EQ(actual.couples[c].line, expected.couples[c].line) << "couple " << c;
+        EXPECT_EQ(actual.couples[c].outline, expected.couples[c].outline) << "couple " << c;
+    }
+}
+
+// The rules that hold for the scan of any text, for texts whose result is not known.
+void ExpectSound(const VrmlScan& scan) {
+    EXPECT_EQ(static_cast<int>(scan.couples.size()),
+              std::min(scan.couplesInFile, kMaxVrmlCouples));
+    EXPECT_LE(scan.couplesInFile, scan.fuselagePoints);
+    EXPECT_LE(scan.severalPointLines, scan.fuselagePoints);
+    EXPECT_LE(scan.otherSeveralPointLines, scan.otherPoints);
+    EXPECT_TRUE(scan.fuselageFound || scan.fuselagePoints == 0);
+    EXPECT_EQ(scan.extent.Empty(), scan.fuselagePoints == 0);
+    int previousLine = 0;
+    for (const VrmlCouple& couple : scan.couples) {
+        ASSERT_GE(couple.outline.size(), 2u);
+        EXPECT_LE(couple.outline.size(), kMaxVrmlCouplePairs + 1u);
+        EXPECT_EQ(couple.outline.front(), couple.outline.back());
+        EXPECT_GT(couple.line, previousLine);
+        previousLine = couple.line;
+    }
+}
+
+// Writes a model line by line and keeps the scan expected of it. It parses nothing: each call
+// says what its line means.
+class ScriptedModel {
+  public:
+    explicit ScriptedModel(const char* lineEnd) : lineEnd_(lineEnd) { Line("#VRML V2.0 utf8"); }
+
+    // Called directly for lines without a meaning to the scan.
+    void Line(const std::string& line) {
+        text_ += line + lineEnd_;
+        ++line_;
+    }
+    void OpenFuselage() {
+        Line("# Fuselage");
+        Line("  point [");
+        expected_.fuselageFound = inside_ = true;
+    }
+    void Close() {
+        Line("  ]");
+        inside_ = false;
+    }
+    // y and z count steps of 1/1024: exact in a float and in ten decimals, so that the extent
+    // can be compared exactly.
+    void Point(float x, int ySteps, int zSteps, bool several) {
+        const double y = ySteps / 1024.0, z = zSteps / 1024.0;
+        char line[96];
+        std::snprintf(line, sizeof line, "  %.0f %.10f %.10f,%s", x, y, z,
+                      several ? " 7 8 9," : "");
+        Line(line);
+        ++(inside_ ? expected_.fuselagePoints : expected_.otherPoints);
+        if (several) ++(inside_ ? expected_.severalPointLines : expected_.otherSeveralPointLines);
+        if (!inside_) return;
+        VrmlExtent& extent = expected_.extent;
+        extent.minY = std::min(extent.minY, y);
+        extent.maxY = std::max(extent.maxY, y);
+        extent.minZ = std::min(extent.minZ, z);
+        extent.maxZ = std::max(extent.maxZ, z);
+        if (expected_.couples.empty() || expected_.couples.back().x != x) {
+            ++expected_.couplesInFile;
+            expected_.couples.push_back({x, line_, {}});
+        }
+        expected_.couples.back().outline.push_back({Kept(y), Kept(z)});
+    }
+    // `values` are the second and third number, one of them not finite; inside a part only.
+    void NotFinite(float x, const std::string& values) {
+        Line(std::to_string(static_cast<int>(x)) + " " + values);
+        ++expected_.refusedNumbers;
+    }
+
+    const std::string& Text() const { return text_; }
+    VrmlScan Expected() const {
+        VrmlScan closed = expected_;
+        for (VrmlCouple& c : closed.couples) c.outline.push_back(c.outline.front());
+        return closed;
+    }
+
+  private:
+    static float Kept(double v) { return std::abs(v) < 0.002 ? 0.0f : static_cast<float>(v); }
+
+    const char* lineEnd_;
+    std::string text_;
+    int line_ = 0;
+    bool inside_ = false;
+    VrmlScan expected_;
+};
+
+// One to four parts with points outside them. Every couple has an x of its own, and the lines
+// mixed into it do not end it.
+ScriptedModel RandomModel(unsigned seed, const char* lineEnd) {
+    std::mt19937 random(seed);
+    const auto below = [&](unsigned n) { return static_cast<int>(random() % n); };
+    // Half of the values lie around 0.002, below which the outline takes 0.
+    const auto steps = [&] { return below(2) == 0 ? below(9) - 4 : below(8193) - 4096; };
+    ScriptedModel model(lineEnd);
+    const auto point = [&](float x) {
+        const int y = steps();
+        const int z = steps();
+        model.Point(x, y, z, below(3) == 0);
+    };
+    int station = 0;
+    for (int parts = 1 + below(4); parts > 0; --parts) {
+        point(-1);
+        model.OpenFuselage();
+        for (int couples = 1 + below(5); couples > 0; --couples) {
+            const float x = 10.0f * station++;
+            point(x);
+            for (int more = below(10); more > 0; --more) {
+                switch (below(8)) {
+                    case 0: model.NotFinite(x, "nan 0"); break;
+                    case 1: model.NotFinite(x, "0 1e39"); break;
+                    case 2: model.Line("# note"); break;
+                    case 3: model.Line(""); break;
+                    case 4: model.Line("\t]"); break;  // after a tab it ends nothing
+                    default: point(x); break;
+                }
+            }
+        }
+        model.Close();
+    }
+    point(-1);
+    return model;
 }
 
 TEST(VrmlScanTest, PointLinesBeginWithThreeNumbers) {
@@ -151,6 +298,49 @@
     EXPECT_FLOAT_EQ(reopened.extent.maxY, 3);
 }
 
+TEST(VrmlScanTest, AMixedModelWorkedByHand) {
+    ScriptedModel model("\n");
+    model.Point(-1, 1024, 1024, false);
+    model.OpenFuselage();
+    model.Point(0, 1024, -1, false);  // line 5
+    model.Line("# note");
+    model.NotFinite(0, "nan 0");
+    model.Point(0, -1024, 512, true);
+    model.Point(10, 2048, 2048, false);  // line 9
+    model.Close();
+    model.Point(-1, 1024, 1024, true);
+
+    VrmlScan expected;
+    expected.fuselageFound = true;
+    expected.couples.push_back({0, 5, {{1, 0}, {-1, 0.5f}, {1, 0}}});
+    expected.couples.push_back({10, 9, {{2, 2}, {2, 2}}});
+    expected.couplesInFile = 2;
+    expected.extent.minY = -1;
+    expected.extent.maxY = 2;
+    expected.extent.minZ = -1 / 1024.0;
+    expected.extent.maxZ = 2;
+    expected.fuselagePoints = 3;
+    expected.otherPoints = 2;
+    expected.severalPointLines = 1;
+    expected.otherSeveralPointLines = 1;
+    expected.refusedNumbers = 1;
+    // The first comparison checks the model's own bookkeeping, on which the random models rely.
+    ExpectSameScan(model.Expected(), expected);
+    ExpectSameScan(Scan(model.Text()), expected);
+}
+
+TEST(VrmlScanTest, RandomMixedModelsGiveEveryField) {
+    for (unsigned seed = 1; seed <= 100; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        for (const char* lineEnd : {"\n", "\r\n"}) {
+            const ScriptedModel model = RandomModel(seed, lineEnd);
+            const VrmlScan scan = Scan(model.Text());
+            ExpectSameScan(scan, model.Expected());
+            ExpectSound(scan);
+        }
+    }
+}
+
 TEST(VrmlScanTest, FortyPointsGiveFortyOneWithTheFirstRepeated) {
     // The model's defaults are one couple of forty points, well under the point limit.
     const VrmlScan scan = Scan(vrml_models::Text({}));
@@ -174,6 +364,8 @@
     EXPECT_EQ(scan.couplesInFile, 400);
     EXPECT_EQ(scan.couples.back().x, 2990.0f);
     EXPECT_FLOAT_EQ(scan.extent.maxY, 1 + 0.01f * 399) << "every point counts in the extent";
+    EXPECT_EQ(scan.fuselagePoints, 400 * 4);
+    ExpectSound(scan);
 
     // The values lie on both sides of the limit. 5999 points and the closing copy fill 6000
     // places, so a couple of exactly 6000 points already loses its last one.
@@ -185,6 +377,7 @@
         const std::vector<VrmlPair>& outline = one.couples[0].outline;
         EXPECT_EQ(outline.size(), std::min(points, 5999) + 1u) << points;
         EXPECT_EQ(outline.front(), outline.back());
+        ExpectSound(one);
         EXPECT_EQ(one.stop.AtPointLimit(), points > 5999) << points;
         if (points > 5999) {
             EXPECT_EQ(one.stop.refusedLine, 5 + 5999);
@@ -196,10 +389,12 @@
     // A fixed seed gives the same bytes in every run, so a failure can be repeated.
     std::mt19937 random(7);
     std::string binary(200000, '\0');
-    // The two scans of these bytes have no expected result; they only have to return.
+    // These bytes have no expected result, so their two scans are held to the general rules.
     for (char& c : binary) c = static_cast<char>(random());
-    (void)Scan(binary);
-    (void)Scan("# Fuselage\n" + binary);
+    ExpectSound(Scan(binary));
+    const VrmlScan marked = Scan("# Fuselage\n" + binary);
+    EXPECT_TRUE(marked.fuselageFound);
+    ExpectSound(marked);
 
     // One line of 10 MB is read 255 characters at a time; the pieces that begin with three
     // numbers are point lines, and their first numbers alternate: as many couples as listed.
@@ -210,7 +405,13 @@
     // and each opens a new couple until 300 are kept.
     const VrmlScan pieces = Scan(longLine);
     EXPECT_TRUE(pieces.fuselageFound);
-    EXPECT_EQ(pieces.couples.size(), 300u);
+    ASSERT_EQ(pieces.couples.size(), 300u);
+    // The marker is line 1 and each piece counts as a line.
+    for (int c = 0; c < 300; ++c) {
+        EXPECT_EQ(pieces.couples[c].x, c % 2 == 0 ? 1.0f : 3.0f) << c;
+        EXPECT_EQ(pieces.couples[c].line, c + 2);
+    }
+    ExpectSound(pieces);
 
     const VrmlScan huge = Scan("# Fuselage\n1 0 0\n1 1e39 0\n1 nan 0\n1 2 2\n1 -inf 0\n]\n");
     ASSERT_EQ(huge.couples.size(), 1u);
@@ -235,6 +436,7 @@
     // A line counts once however many points it holds, so 48 points give 12 here.
     EXPECT_EQ(scan.otherPoints, 12) << "48 points, four a line";
     EXPECT_EQ(scan.otherSeveralPointLines, 12);
+    ExpectSound(scan);
 
     // Named as a fuselage, its lines give the first point of each: two per station.
     std::string marked = text;
@@ -246,6 +448,9 @@
     // copy.
     ASSERT_EQ(named.couples.size(), 6u);
     EXPECT_EQ(named.severalPointLines, 12);
+    EXPECT_EQ(named.fuselagePoints, 12);
+    EXPECT_EQ(named.otherPoints, 0);
+    ExpectSound(named);
     EXPECT_EQ(named.couples[1].x, 20.0f);
     EXPECT_EQ(named.couples[1].outline.size(), 3u);
 }
@@ -263,6 +468,27 @@
 
 class VrmlFileTest : public FileTest {};
 
+TEST_F(VrmlFileTest, TheFileShellGivesTheWholeScanAndTheFirstLine) {
+    for (unsigned seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        for (const char* lineEnd : {"\n", "\r\n"}) {
+            const ScriptedModel model = RandomModel(seed, lineEnd);
+            Write("mixed.wrl", model.Text());
+            const FileRead<VrmlScan> read = ScanVrmlFile(Path("mixed.wrl"));
+            ASSERT_TRUE(read.Opened());
+            ExpectSameScan(read.content, model.Expected());
+            const FileRead<std::string> first = ReadVrmlFirstLine(Path("mixed.wrl"));
+            ASSERT_TRUE(first.Opened());
+            EXPECT_EQ(first.content, "#VRML V2.0 utf8");
+        }
+    }
+    // An empty file is opened all the same; it has no first line to give.
+    Write("empty.wrl", "");
+    const FileRead<std::string> none = ReadVrmlFirstLine(Path("empty.wrl"));
+    EXPECT_TRUE(none.Opened());
+    EXPECT_EQ(none.content, "");
+}
+
 TEST_F(VrmlFileTest, TheFileShellReadsCrLfAsLf) {
     vrml_models::Fuselage crlf;
     crlf.couples = 3;
@@ -270,14 +496,12 @@
     Write("model.wrl", vrml_models::Text(crlf));
     const FileRead<VrmlScan> read = ScanVrmlFile(Path("model.wrl"));
     ASSERT_TRUE(read.Opened());
-    // Only the line ends change between the two models, so a difference in the outlines can come
+    // Only the line ends change between the two models, so a difference in any field can come
     // only from the file route or its CR characters.
     crlf.lineEnd = "\n";
     const VrmlScan lf = Scan(vrml_models::Text(crlf));
     ASSERT_EQ(read.content.couples.size(), 3u);
-    for (int c = 0; c < 3; ++c) {
-        EXPECT_EQ(read.content.couples[c].outline, lf.couples[c].outline);
-    }
+    ExpectSameScan(read.content, lf);
     EXPECT_FALSE(ScanVrmlFile(Path("missing.wrl")).Opened());
     EXPECT_FALSE(ReadVrmlFirstLine(folder_).Opened()) << "a folder is no file";
 }
